The magnifier's size can be chosen only through the context menu, which is slow for trying sizes and needs the mouse. While the visible magnifier has the focus, plus and minus, on the main keys or the keypad, should step through the fixed sizes from the size now on screen, and 0 should return to automatic. The choice should be ticked and remembered as one from the menu is.

Today a size choice arrives as a command: OnCommand takes an id from IDM_SCALE_AUTO to IDM_SCALE_3 and passes the matching choice to ChooseSize. Dispatch has WM_COMMAND next to WM_MOUSEMOVE and nothing for key presses there, so a key press most likely ends in the default procedure, which does nothing useful with it. Since ChooseSize already is the route for a menu choice, I want the keys to call it too. That way the tick, the saved setting and the resize follow by the same path.

The main question is what a step starts from. The remembered choice is a poor base, because automatic is stored as 0 and says nothing about how large the glass is. I start from program.shared.Scale().Factor(), the factor actually on screen. If automatic has given 2x, plus asks for choice 3 and minus asks for choice 1. Stepping from the stored 0 would make plus ask for 1 and shrink the glass. Under the present lines, neither key changes the size.

The limits need care, because PixelScale allows factors up to 4 while GlassScale::kLargestChoice is 3. I pass a step on only when it lies between 1 and kLargestChoice, and do not clamp it. At an automatic 4x, plus computes 5 and does nothing, whereas clamping would turn it into 3 and make the glass smaller. Minus computes 3, which is a valid fixed size. At 1x, minus computes 0, which is the value of kAutomatic, so without the lower bound it would silently select automatic. A step outside the range also leaves the current choice alone, so an automatic 1x stays automatic after minus.

Two kinds of press are swallowed without effect. A held key sends repeated WM_KEYDOWN messages, and I ignore those carrying KF_REPEAT, so that one press is one step and 0 does not write the setting over and over. A hidden window may also still hold the focus, so I test IsWindowVisible before resizing anything. For any other key the handler returns false and Dispatch goes on to DefWindowProcA as before. Escape is polled by the simulation thread through the asynchronous key state, so handling WM_KEYDOWN does not interfere with it.

Tests should send WM_KEYDOWN to a visible main window and check the factor and the stored choice. From 1x, VK_ADD and VK_OEM_PLUS should each give 2x; from 3x, plus should change nothing. From an automatic 4x, minus should give a fixed 3x, and from an automatic 1x it should leave the choice automatic. A repeat and a press on a hidden window should change nothing, and both '0' and VK_NUMPAD0 should restore automatic. I still have to check that no accelerator table in the message loop takes these keys first.

@@ -180,6 +180,32 @@
     return 0;
 }
 
+// The size from the keyboard: + and - step through the fixed sizes from the scale on the screen,
+// 0 goes back to automatic. True when the key is one of these (the message is done). A held key
+// counts once, and a hidden glass that still has the focus keeps its size.
+bool OnKeyDown(Program& program, HWND window, WPARAM key, LPARAM lParam) {
+    const bool larger = key == VK_OEM_PLUS || key == VK_ADD;
+    const bool smaller = key == VK_OEM_MINUS || key == VK_SUBTRACT;
+    const bool automatic = key == '0' || key == VK_NUMPAD0;
+    if (!larger && !smaller && !automatic) {
+        return false;
+    }
+    if ((HIWORD(lParam) & KF_REPEAT) != 0 || !IsWindowVisible(window)) {
+        return true;
+    }
+    if (automatic) {
+        ChooseSize(program, window, GlassScale::kAutomatic);
+        return true;
+    }
+    // Automatic can be larger than the largest fixed size: + then changes nothing, and - comes
+    // down to that size.
+    const int32_t choice = program.shared.Scale().Factor() + (larger ? 1 : -1);
+    if (choice >= 1 && choice <= GlassScale::kLargestChoice) {
+        ChooseSize(program, window, choice);
+    }
+    return true;
+}
+
 LRESULT OnCommand(Program& program, HWND window, UINT id) {
     if (id >= IDM_SCALE_AUTO && id <= IDM_SCALE_3) {
         ChooseSize(program, window,
@@ -360,6 +386,11 @@
             return OnSysCommand(program, window, wParam, lParam);
         case WM_COMMAND:
             return OnCommand(program, window, LOWORD(wParam));
+        case WM_KEYDOWN:
+            if (OnKeyDown(program, window, wParam, lParam)) {
+                return 0;
+            }
+            break;
         case WM_MOUSEMOVE:
             OnPointerMove(program, window, PointerX(program, lParam), PointerY(program, lParam));
             break;
